LastError threads its result through an uninitialized local and a break per case, and asks GetLastError again for any code it does not list. PrintError tests its text for null afresh in each message it prints. Both are longer and harder to check than their job needs. Make them read plainly, with every returned error number and printed message staying exactly as today.

LastError declares `int error` without a value, assigns it in each branch of the switch, breaks, and returns it at the bottom. To confirm that the variable is always set, I have to check every branch for both an assignment and a break. A forgotten break would let a later assignment silently overwrite the right value. The default branch also calls GetLastError up to two more times, although the switch has already obtained the same code. Nothing between those calls can change it, so this is not a wrong result today, only a question that each reader has to settle again.

PrintError has the same kind of repetition. The expression that turns a null `text` into an empty string appears in all three SayErr calls, and the line computing `separator` tests for null once more. The format strings are short, but the arguments around them hide what each message contains.

In LastError I read the code once into a `const DWORD code`, switch on it and return from each case. The default case returns too, so every path leaves the function with a value and the trailing return goes away. A lookup table would be the other obvious shape, but the grouped case labels already show well which Win32 errors share an errno value, and a table would need a search loop as well. In PrintError I replace a null `text` with "" once, right after errno is saved. The parameter is a local copy of the pointer, so reassigning it does not affect the caller. Reading errno stays the first thing the function does.

Some inputs show that the results hold. For ERROR_SHARING_VIOLATION the present code assigns EACCES, breaks and returns it; the new code returns EACCES directly. For the unlisted code 1223, both give `kWin32ErrorBase + 1223`. For a value above 0xFFFF, such as 0x80070005, both give EIO, and the bound itself, 0xFFFF, still counts as a system code. With a null or empty `text`, `separator` is empty both before and after, so only the reason is printed. With "a.txt" and code 1223, when the system has no text for it, both print "a.txt: Windows error 1223".

Callers in the file system code return the value of LastError directly, and LastErrorToErrno stores it in errno, so the mapping must not move at all; neither signature changes, and no caller has to follow. A test could call SetLastError with one code from each group, an unlisted small code, 0xFFFF and 0x10000, and compare the numbers returned. For PrintError it should cover null, empty and ordinary text, with errno both below `kWin32ErrorBase` and above it. Such checks should pass on the present code as well, since this is purely a matter of readability.

@@ -21,52 +21,43 @@
 }
 
 int LastError() {
-  int error;
-  switch (GetLastError()) {
+  const DWORD code = GetLastError();
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
-      error = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
-      error = EACCES;
-      break;
+      return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      error = EEXIST;
-      break;
+      return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      error = ENOSPC;
-      break;
+      return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      error = ENOMEM;
-      break;
+      return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
-      error = ENAMETOOLONG;
-      break;
+      return ENAMETOOLONG;
     default:
       // System error codes are below 16,000.
-      error = GetLastError() <= 0xFFFF
-                  ? kWin32ErrorBase + static_cast<int>(GetLastError())
-                  : EIO;
-      break;
+      return code <= 0xFFFF ? kWin32ErrorBase + static_cast<int>(code) : EIO;
   }
-  return error;
 }
 
 void PrintError(const char* text) {
   const int error = errno;
-  const char* separator = text != nullptr && text[0] != '\0' ? ": " : "";
+  if (text == nullptr)
+    text = "";
+  const char* separator = text[0] != '\0' ? ": " : "";
   if (error < kWin32ErrorBase) {
-    SayErr("%s%s%s\n", text != nullptr ? text : "", separator,
-           strerror(error));
+    SayErr("%s%s%s\n", text, separator, strerror(error));
     return;
   }
   const DWORD code = static_cast<DWORD>(error - kWin32ErrorBase);
@@ -80,9 +71,9 @@
   while (length > 0 && strchr("\r\n ", reason[length - 1]) != nullptr)
     reason[--length] = '\0';
   if (length > 0)
-    SayErr("%s%s%s\n", text != nullptr ? text : "", separator, reason);
+    SayErr("%s%s%s\n", text, separator, reason);
   else
-    SayErr("%s%sWindows error %lu\n", text != nullptr ? text : "", separator,
+    SayErr("%s%sWindows error %lu\n", text, separator,
            static_cast<unsigned long>(code));
   LocalFree(reason);
 }
